Case-insensitive name comparison only works beyond ASCII when the system provides the "C.UTF-8" locale. Where that locale is missing, É and é, or Я and я, count as different letters, so prefix search and name matching quietly miss names that differ only in case. Comparison should use another plain UTF-8 locale if the system has one. If it has none, the Latin, Greek, Cyrillic and Armenian letters in ordinary use should still be matched without regard to case. Systems that have "C.UTF-8" must keep the results they get today.

The folding of non-ASCII characters rests on a single call: CaseLocale asks newlocale for "C.UTF-8" and keeps whatever comes back. If the result is null, lower returns its argument as it is. The comment admits that the locale can be null, but nothing makes up for it. On such a system the comparison is case-insensitive for ASCII letters and case-sensitive for everything else, and no caller gets any sign of it.

A concrete input shows the effect. The character É is U+00C9 and é is U+00E9. With a null locale_, lower(0x00C9) gives 0x00C9 and lower(0x00E9) gives 0x00E9, so fold_non_ascii returns two different values and the names that contain them do not match. With the locale present, towlower_l turns 0x00C9 into 0x00E9 and they do match. The same two file names are therefore equal on one machine and different on another.

This matters because the comparison decides things a user sees. The terminal listing uses starts_with_ignoring_case to filter entries by a typed prefix, and the code that builds the answer uses same_ignoring_case to compare a file's extension with the default one. A user who types a lower-case Cyrillic prefix on a minimal system does not find the capitalised entry, although the same gesture works for a Latin one.

The first remedy is cheap: ask for a second locale. A system without "C.UTF-8" may well have "en_US.UTF-8", and the C library's mapping covers far more characters than anything I want to maintain by hand. I keep "C.UTF-8" first, so a system that has it opens exactly the locale it opens now and calls towlower_l with the same arguments. That is how today's results stay as they are there.

I do not want to take the locale from the environment instead. The existing comment says that folding must not follow the locale the program runs in, and that is a sound rule: the plain "C" locale may leave a capital É as it is, and two users would then get different matches for the same names. A fixed list of two neutral names keeps that independence. English has no case rules of its own that would matter here.

A second locale name still does not cover a stripped-down container with no UTF-8 locale at all. For that case I need a mapping in the program itself. Pulling in a Unicode library for one function would be out of proportion, so a small table is the right size. It is the last resort only: lower consults it when locale_ is null, and otherwise the C library decides alone.

The table should use the regularity of the Unicode blocks instead of naming each letter. In most alphabets the capitals form a run and the small letters form a parallel run, as with U+0410 to U+042F in Cyrillic. In Latin Extended-A, capitals and small letters mostly alternate. One row with a first and last code point, a step of 1 or 2, and the lower case of the first capital describes both shapes. I store that lower case instead of a signed distance, because it can be checked directly against a code chart and the arithmetic stays unsigned.

With the new lines and no locale, É falls into the row from 0x00C0 to 0x00D6. Its offset is 9, and 0x00E0 plus 9 is 0x00E9, which is the value that é keeps. Я at U+042F has offset 0x1F in the row that begins at 0x0410, so it becomes 0x0430 plus 0x1F, that is 0x044F, which is я. Both pairs now fold to the same value.

The step needs care, because a row of alternating letters also spans the small letters between the capitals. The small ā, U+0101, lies inside the row from 0x0100 to 0x012E, but its offset is 1 and the remainder by 2 is not zero, so it must stay itself. The multiplication sign U+00D7 sits between two Latin-1 rows and must not move either. Both are easy to get wrong by being careless with a bound, so they deserve explicit checks.

A few letters do not follow their neighbours and need rows of their own. Ÿ at U+0178 goes back to U+00FF, the capital sharp s at U+1E9E goes to U+00DF, and the accented Greek capitals lie at several different distances. The Kelvin sign goes to the ASCII letter k. The CaseMatches constructor already allows for a character beyond ASCII that folds to an ASCII letter, because it lets every non-ASCII first byte through. The table relies on that too, so the comment there should say so.

The lookup can be a plain loop over the rows. It stops at the first row that begins above the character, so the rows have to stay in ascending order. A binary search would save some steps for characters high in the range, but there are only a few dozen rows and this path runs only on systems without a locale. The loop also works in a constexpr function, which turns out to be useful for checking.

The table has limits that I accept. It gives one code point for one code point, as towlower_l does, so ß does not become two letters. Scripts outside it, and rarer letters of the scripts inside it, still stay as they are when no locale can be opened, which is what happens to them now. The table is meant to serve names people actually write, and the locales remain the better source wherever one exists.

Testing is the awkward part. A machine that runs the tests probably has "C.UTF-8", so an ordinary run never reaches the table, and the header offers no way to force it. Compile-time assertions solve this: they check the table on every build, whatever locales the machine has. They should pin É and Я, the two characters that must not change, the Kelvin sign, and the last fullwidth capital, which is in the final row and so shows that the loop gets through all the rows before it.

Finally, the class is no longer just a locale, since it answers even when it holds none. I therefore call it CaseMapping and its accessor case_mapping, and its comment should describe the order in which it looks. Both names live in an unnamed namespace, so no other file can depend on the old ones. Ownership does not change: at most one locale is opened successfully, and the destructor frees it if it is not null.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 
 #include <locale.h>
 
@@ -9,31 +10,105 @@
 
 namespace {
 
-// A UTF-8 locale of our own, so that folding does not follow the one the
-// program runs in; null where the system has none.
-class CaseLocale {
+// Every step-th code point from first to last is a capital; `lower` is the
+// lower case of the first, and the others lie as far from theirs.
+struct CapitalRange {
+    uint32_t first, last, step, lower;
+};
+
+// The capitals folded where the system has no UTF-8 locale: Latin, Greek,
+// Cyrillic and Armenian. In ascending order, which table_lower relies on.
+constexpr CapitalRange capitals[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A and -B, mostly in pairs
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561}, // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0x2126, 0x2126, 1, 0x03C9}, // the Ohm, Kelvin and Angstrom signs
+    {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5},
+    {0xFF21, 0xFF3A, 1, 0xFF41}, // fullwidth Latin
+};
+
+constexpr uint32_t table_lower(uint32_t c)
+{
+    for (const CapitalRange &range : capitals) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    }
+    return c;
+}
+
+// Checked here, as a system with a UTF-8 locale never gets to the table.
+static_assert(table_lower(0x00C9) == 0x00E9 && table_lower(0x042F) == 0x044F, "capitals fold");
+static_assert(table_lower(0x00D7) == 0x00D7 && table_lower(0x0101) == 0x0101, "others stay");
+static_assert(table_lower(0x212A) == 0x006B && table_lower(0xFF3A) == 0xFF5A, "the last rows are reached");
+
+// Lower case by a UTF-8 locale of our own, so that folding does not follow
+// the one the program runs in; by the table where the system has none.
+class CaseMapping {
 public:
-    CaseLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
-    ~CaseLocale()
+    CaseMapping() : locale_(open_locale()) {}
+    ~CaseMapping()
     {
         if (locale_)
             freelocale(locale_);
     }
-    CaseLocale(const CaseLocale &) = delete;
-    CaseLocale &operator=(const CaseLocale &) = delete;
+    CaseMapping(const CaseMapping &) = delete;
+    CaseMapping &operator=(const CaseMapping &) = delete;
     uint32_t lower(uint32_t c) const
     {
-        return locale_ ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), locale_)) : c;
+        if (!locale_)
+            return table_lower(c);
+        return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), locale_));
     }
 
 private:
+    // The first of these that the system has, or null.
+    static locale_t open_locale()
+    {
+        for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
+                return locale;
+        }
+        return static_cast<locale_t>(nullptr);
+    }
+
     locale_t locale_;
 };
 
-const CaseLocale &case_locale()
-{
-    static const CaseLocale locale;
-    return locale;
+const CaseMapping &case_mapping()
+{
+    static const CaseMapping mapping;
+    return mapping;
 }
 
 bool continuation(unsigned char byte)
@@ -72,7 +147,7 @@
     FoldedCharacter c = decode(text, at);
     if (c.size == 0)
         return {1, stray_byte + static_cast<unsigned char>(text[at])};
-    return {c.size, case_locale().lower(c.value)};
+    return {c.size, case_mapping().lower(c.value)};
 }
 
 namespace {
@@ -116,7 +191,8 @@
     for (std::string_view target : targets)
         firsts_.push_back(target.empty() ? UINT32_MAX : folded_character(target, 0).value);
     // An ASCII byte folds to itself or its lower case; a character beyond
-    // ASCII may fold to an ASCII letter (the Kelvin sign to 'k').
+    // ASCII may fold to an ASCII letter (the Kelvin sign to 'k'), by a locale
+    // and by the table alike.
     for (int byte = 0; byte < 256; ++byte) {
         auto c = static_cast<char>(byte);
         bool ascii = byte < 0x80;
